The pointer tests repeat by hand what their fixture should do for them. Widgets are placed and given their component in two ways, a held drag is written out again next to the existing drag helper, and the button and slider tests pass literal times that bypass the fixture's clock. In the slider test the toggle is therefore tapped at an earlier time than the slider's release. Please remove this duplication, so that the button, slider and drag tests read as plain gestures on one clock that moves forward. The existing checks must stay as they are.

The fixture already owns a clock, `now`, which starts at 0, and `Drag` advances it by 0.01 s per move. However, the tests that need to look at a widget in the middle of a gesture cannot use `Drag`, because it presses, moves and releases in one call. They fall back on `pointer.Down`, `pointer.Move` and `pointer.Up` with literal times, and `now` knows nothing about those calls.

The slider test shows the consequence. It presses at 0, moves at 0.1, 0.2 and 0.3, and releases at 0.4. The following `Tap(kToggle)` goes through `Drag`, which reads `now`, and that is still 0. The toggle is therefore pressed and released at 0, which is 0.4 s before the slider was let go. The comment inside `Drag` promises that the next drag starts no earlier than the last one ended, so this test breaks the rule that the fixture states.

No check fails because of this, as a toggle's state is unlikely to depend on time. It is still a trap, because `PointerInput` keeps a last time and a velocity, and a later test that mixes literal times with `Drag` on the list could compute a speed from a negative interval. I want the fixture to make that mistake hard to write, rather than rely on each author to keep two sets of times in step.

The natural cut is to give the fixture the single steps of a gesture: `Press`, `MoveTo` and `Release`. `Press` acts at the current `now`. `MoveTo` and `Release` first advance `now` by an `after` argument and then pass it on. A test then says how long a step takes instead of the absolute time at which it happens. Since the values of `after` in use are zero or positive, the clock cannot run backwards between gestures built from these steps.

For the defaults I take 0.1 s for `MoveTo`, because the button and slider tests space their moves by exactly that, and 0 for `Release`, because `Drag` already releases at the time of its last move. As a result, the button test now releases at 0.2 instead of 0.3, and the slider test at 0.3 instead of 0.4. Those tests check pressed state, click counts and slider values, none of which should depend on when the finger lifts.

With the new steps the slider test runs as follows. The press comes at 0, the three moves at 0.1, 0.2 and 0.3, and the release at 0.3. The toggle is then tapped at 0.3 rather than at 0. The points passed to the pointer are the same as today, so the expected values of 0, about 5, about 5 and 10 still apply.

The test of a finger that stops before lifting contains its own copy of the ten-step loop, because `Drag` has no way to pause before the release. I split `Drag` at that point. `PressAndPull` presses and makes the ten moves without letting go, `Drag` is that followed by a release, and the stopping finger is the same pull followed by `Release` with an `after` of 0.4.

The numbers agree with the present ones. On the third step the hand-written loop moves to 90 units above `kViewport` at 0.03 s. `PressAndPull` computes `t` as 0.3, multiplies the 300-unit distance by it and arrives at the same 90 units at the same time, apart from floating-point rounding. The last move falls at 0.1 s and the release at 0.5 s, so the pause that must cancel the glide is still 0.4 s, and the velocity check stays exact.

An alternative is to give `Drag` a further parameter for the pause, next to `steps`. I decide against it, because `steps` is already an awkward argument: `Tap` passes 0 purely to skip the loop, and a comment has to explain that this also avoids a division by zero. Once `Tap` is a `Press` and a `Release`, nothing needs zero steps. The count can become a constant inside `PressAndPull`, and the special case disappears together with its explanation. A tap still presses and releases at the same moment, as it does now.

The setup code has a similar repetition. Four widgets are made by calling `Place` on the root, adding a component and taking its address, while the scroll view does the same in two statements through a local `viewport`. A small template, `AddWidget`, covers all five: it adds the child to the root, places it and returns a pointer to the new component. The order in which objects are created does not change, which matters because the last object in drawing order under a point takes the press. The content of the list still needs the viewport object, and it reaches it through `scroll->gameObject()`.

The point 300 below the top button is also spelled out in both button tests, and only the first explains why it is a good place to press outside. I give it a name, `kEmptySpot`, with the value {540, 1400}. That is exactly `kTopButton + Vec2{0, -300}`, since the button's centre is at y 1700. The explanation that it lies below the button, which spans 1640 to 1760, and above the list's top at 1360 moves to the constant. It has to be written as a literal, because the addition operator of `Vec2` is not `constexpr`.

I leave the other offsets in place. The offset of 150 by 40 in the first button case and the slider's -390, 600 and 900 are each meaningful only next to the check that uses them, and hiding them behind names would make those tests harder to follow. The comments that explain the slider's left edge stay beside the press for the same reason.

The comment at the head of the file says that tests pass explicit times in seconds. That is no longer accurate once the fixture's clock supplies them, so I reword it while keeping the reason, which is that the speed of a drag comes from both points and times. The sentence about running extra ticks for a glide remains true and only needs to be wrapped again.

As this is a refactor of tests, the existing expectations are themselves the safety net, and I keep each of them in the tests I touch, with its value and message. The ones to watch are the zero velocity after the stopped finger, which depends on the 0.4 s pause, and the toggle checks after the slider's release, which now run at a later time than before. The button's pressed state while held, off the button and back over it must also still be observed between the individual steps.

@@ -1,9 +1,9 @@
 /*
  * Drives a PointerInput by hand over a small scene held in memory and checks how the widgets
  * answer presses, drags, the wheel and typing. The fixture builds the widgets and runs one tick,
- * so their rectangles are laid out before the first hit test. Tests then pass canvas points and
- * explicit times in seconds, because the speed of a drag comes from both. A glide after the
- * release needs more scene ticks, which the test runs itself.
+ * so their rectangles are laid out before the first hit test. Tests then pass canvas points, and
+ * the fixture's clock supplies the times in seconds, because the speed of a drag comes from both.
+ * A glide after the release needs more scene ticks, which the test runs itself.
  */
 #include "platform/sdl/PointerInput.h"
 
@@ -31,6 +31,9 @@
 constexpr Vec2 kSlider{540, 400};    // 800 wide
 constexpr Vec2 kToggle{200, 200};
 constexpr Vec2 kField{700, 200};
+// Nothing lies here: it is below the top button (y 1640 to 1760) and above the list, whose top is
+// at 1360.
+constexpr Vec2 kEmptySpot{540, 1400};
 
 class PointerInputTest : public ::testing::Test {
 protected:
@@ -49,13 +52,11 @@
     double now = 0;
 
     void SetUp() override {
-        GameObject& root = scene.root();
-        top = &Place(root, "Top", kTopButton, {400, 120}).AddComponent<Button>();
+        top = AddWidget<Button>("Top", kTopButton, {400, 120});
         top->AddListener([this] { ++topClicks; });
 
-        GameObject& viewport = Place(root, "List", kViewport, {1080, 800});
-        scroll = &viewport.AddComponent<ScrollRect>();
-        GameObject& content = viewport.AddChild("Content");
+        scroll = AddWidget<ScrollRect>("List", kViewport, {1080, 800});
+        GameObject& content = scroll->gameObject().AddChild("Content");
         // Hung from the viewport's top edge and as wide as it: a sizeDelta of 0 across adds
         // nothing to that width. The 20 rows of 200 fill the height of 4000, and a growing
         // anchoredPosition.y lifts the content to show later rows.
@@ -71,31 +72,50 @@
             rows.push_back(&row.AddComponent<Button>());
             rows.back()->AddListener([this] { ++rowClicks; });
         }
-        slider = &Place(root, "Slider", kSlider, {800, 80}).AddComponent<Slider>();
-        toggle = &Place(root, "Toggle", kToggle, {175, 100}).AddComponent<Toggle>();
-        field = &Place(root, "Field", kField, {500, 100}).AddComponent<InputField>();
+        slider = AddWidget<Slider>("Slider", kSlider, {800, 80});
+        toggle = AddWidget<Toggle>("Toggle", kToggle, {175, 100});
+        field = AddWidget<InputField>("Field", kField, {500, 100});
         scene.Tick(1.0 / 60);
     }
 
-    static GameObject& Place(GameObject& parent, std::string name, Vec2 at, Vec2 size) {
-        GameObject& o = parent.AddChild(std::move(name));
+    // A new object under the root, centred on `at`, with a widget of type T on it.
+    template <class T>
+    T* AddWidget(std::string name, Vec2 at, Vec2 size) {
+        GameObject& o = scene.root().AddChild(std::move(name));
         o.rect().Place({0, 0}, at, size);
-        return o;
-    }
-    // A press, moves in 10 ms steps along the way, and a release.
-    void Drag(Vec2 from, Vec2 to, int steps = 10) {
-        pointer.Down(from, now);
-        // The clock runs on between drags, so the next one starts no earlier than the last ended.
-        // With 0 steps the loop is skipped, which also avoids dividing by zero, and the release
-        // comes at the time of the press.
-        for (int i = 1; i <= steps; ++i) {
-            now += 0.01;
-            float t = static_cast<float>(i) / static_cast<float>(steps);
-            pointer.Move(from + (to - from) * t, now);
+        return &o.AddComponent<T>();
+    }
+
+    // The single steps of a gesture. They share one clock that runs on between gestures, so the
+    // next one starts no earlier than the last ended. `after` is the time in seconds since the
+    // step before.
+    void Press(Vec2 at) { pointer.Down(at, now); }
+    void MoveTo(Vec2 at, double after = 0.1) {
+        now += after;
+        pointer.Move(at, now);
+    }
+    void Release(Vec2 at, double after = 0) {
+        now += after;
+        pointer.Up(at, now);
+    }
+
+    // A press and moves in 10 ms steps along the way, still held at the end.
+    void PressAndPull(Vec2 from, Vec2 to) {
+        constexpr int kSteps = 10;
+        Press(from);
+        for (int i = 1; i <= kSteps; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(kSteps);
+            MoveTo(from + (to - from) * t, 0.01);
         }
-        pointer.Up(to, now);
-    }
-    void Tap(Vec2 at) { Drag(at, at, 0); }
+    }
+    void Drag(Vec2 from, Vec2 to) {
+        PressAndPull(from, to);
+        Release(to);
+    }
+    void Tap(Vec2 at) {
+        Press(at);
+        Release(at);
+    }
     float ScrollY() const { return scroll->content->rect().anchoredPosition.y; }
 };
 
@@ -106,11 +126,9 @@
         int clicks;
     } cases[] = {
         {"released over it", kTopButton, kTopButton + Vec2{150, 40}, 1},
-        {"dragged off and released outside", kTopButton, kTopButton + Vec2{0, -300}, 0},
-        {"pressed elsewhere, released over it", kTopButton + Vec2{0, -300}, kTopButton, 0},
+        {"dragged off and released outside", kTopButton, kEmptySpot, 0},
+        {"pressed elsewhere, released over it", kEmptySpot, kTopButton, 0},
     };
-    // 300 below the button's centre is y 1400: outside the button (1640 to 1760) and above the
-    // list, whose top is at 1360.
     for (const Case& c : cases) {
         topClicks = 0;
         Drag(c.down, c.up);
@@ -120,19 +138,19 @@
 }
 
 TEST_F(PointerInputTest, ButtonShowsPressedWhileHeldOverItAndIgnoresPressesWhenNotInteractable) {
-    pointer.Down(kTopButton, 0);
+    Press(kTopButton);
     EXPECT_TRUE(top->pressed);
-    pointer.Move(kTopButton + Vec2{0, -300}, 0.1);
+    MoveTo(kEmptySpot);
     EXPECT_FALSE(top->pressed) << "dragged off it";
-    pointer.Move(kTopButton, 0.2);
+    MoveTo(kTopButton);
     EXPECT_TRUE(top->pressed) << "back over it";
-    pointer.Up(kTopButton, 0.3);
+    Release(kTopButton);
     EXPECT_EQ(topClicks, 1);
 
     top->interactable = false;
-    pointer.Down(kTopButton, 1);
+    Press(kTopButton);
     EXPECT_FALSE(top->pressed);
-    pointer.Up(kTopButton, 1.1);
+    Release(kTopButton);
     EXPECT_EQ(topClicks, 1);
 }
 
@@ -157,12 +175,11 @@
 }
 
 TEST_F(PointerInputTest, AFingerThatStopsBeforeLiftingDoesNotGlide) {
-    pointer.Down(kViewport, 0);
-    for (int i = 1; i <= 10; ++i)
-        pointer.Move(kViewport + Vec2{0, 30.f * static_cast<float>(i)}, 0.01 * i);
-    // The last move is at 0.1 s and the release at 0.5 s, so the 3000 units a second of the moves
+    const Vec2 end = kViewport + Vec2{0, 300};
+    PressAndPull(kViewport, end);
+    // The finger rests for 0.4 s after the last move, so the 3000 units a second of the moves
     // must not be handed on.
-    pointer.Up(kViewport + Vec2{0, 300}, 0.5);
+    Release(end, 0.4);
     EXPECT_EQ(scroll->velocity.Length(), 0);
 }
 
@@ -197,15 +214,15 @@
     slider->maxValue = 10;
     // This is x 150 and the slider begins at 140, so the press lands on it and the value is held
     // at the minimum.
-    pointer.Down(kSlider + Vec2{-390, 0}, 0);  // left of the track's start, on the slider
+    Press(kSlider + Vec2{-390, 0});  // left of the track's start, on the slider
     EXPECT_FLOAT_EQ(slider->value(), 0);
-    pointer.Move(kSlider, 0.1);
+    MoveTo(kSlider);
     EXPECT_NEAR(slider->value(), 5, 0.01);
-    pointer.Move(kSlider + Vec2{0, 600}, 0.2);  // off the slider vertically, still held
+    MoveTo(kSlider + Vec2{0, 600});  // off the slider vertically, still held
     EXPECT_NEAR(slider->value(), 5, 0.01);
-    pointer.Move(kSlider + Vec2{900, 0}, 0.3);
+    MoveTo(kSlider + Vec2{900, 0});
     EXPECT_FLOAT_EQ(slider->value(), 10);
-    pointer.Up(kSlider, 0.4);
+    Release(kSlider);
 
     Tap(kToggle);
     EXPECT_TRUE(toggle->isOn());
